The animation frame tests repeat the same run settings in call after call. The four-frame Aero and drop-down shows, the eight-frame hides and the eight-frame skin changes each spell out the frame count and the 320 x 64 image size, and the shows and hides also spell out the alpha. Only the animation kind and the frame or tick differ, and they are hard to pick out of a row of bare integers. State each shared setup once, so that these checks show just what varies. Every expected value and every checked frame must stay as it is.

These tests compare frames with values worked out by hand, so a reader should be able to match each call to the arithmetic in the comment above it. At present a call such as `ShowFrame(WindowAnimKind::Aero, 2, 4, 255, 320, 64)` passes five integers in a row after the kind. Only the first of them, the frame index, changes between the checks of one test. The frame count, the final alpha and the two sizes are the same each time, yet I have to read all of them to be sure of that.

The repetition also carries a small risk. As far as I know from the header, those parameters of `ShowFrame` and `HideFrame` are all `int32_t`, so swapping the index and the frame count compiles without complaint. A swap would probably fail its expectation, but the failure would look like a fault in the animation rule rather than a slip in the test. The fewer integers a check passes, the fewer chances there are for such a slip.

There are three fixed setups here: a show of 4 frames to alpha 255, a hide of 8 frames from alpha 200, and a skin change of 8 frames. They share an image of 320 x 64. I give each setup a small local function that takes just the kind and the index or tick: `ShowOfFour`, `HideOfEight` and `SkinChangeOfEight`. The size goes into `kWidth` and `kHeight`, because all three functions need it. The frame count is part of each function's name, since the comments next to the checks divide by 4 or by 8 and a reader needs that number at hand.

I considered putting the checks into tables and looping over them, or using a parameterized test. That would suit a long series of ticks, such as the alpha list of the skin change, which already has its loop. The other tests have two to five checks each, and the comments beside them explain particular frames. A table would pull those explanations away from the values they justify. Named functions remove the repetition and leave each check and its comment in place.

Each function returns the whole `AnimFrame` rather than just the alpha or the rectangle. The hide test reads `Alpha` for the fading ticks and `Image` for the Aero ones, and the skin change checks read both fields too. Returning one field would need twice as many functions, or would hide which field a check is about. With the full frame returned, `.Alpha` and `.Image` stay visible in the expectation.

The values that reach the code under test do not change. Frame 2 of the Aero show calls `ShowFrame` today with 2, 4, 255, 320 and 64 and expects `Rect{5, 1, 315, 63}`. `ShowOfFour(WindowAnimKind::Aero, 2)` passes those same five integers, so it must get the same rectangle. Likewise, tick 1 of the fading hide passes 1, 8, 200, 320 and 64 and expects alpha 175. `HideOfEight(WindowAnimKind::Fading, 1)` forwards exactly those arguments, and 200 less one step of 25 is still 175.

The ticks at and past the end need the same care, because they show where an animation stops. The show is checked at index 4 of 4 frames, and the hide at tick 9 of 8 frames, where the alpha stays at 0. The new functions therefore forward the index or tick untouched, with no range check or clamping of their own. If they clamped it, the tests would exercise the helper's limit instead of the rule in `HideFrame`.

I leave the expected rectangles and alphas as plain numbers and do not derive them from `kWidth` and `kHeight`. A formula in the expectation would repeat the calculation under test and could repeat its mistake as well. The comment on the constants notes that a thirty-second of the image is 10 and 2, which links the size to the full inset in the Aero checks. No new test is needed, because the existing checks keep their inputs and expectations and so pin the same behaviour.

@@ -5,6 +5,25 @@
 
 namespace velmora::skin {
 namespace {
+
+// The image of the animations below; a thirty-second of it, the full Aero inset, is 10 and 2.
+constexpr int32_t kWidth = 320;
+constexpr int32_t kHeight = 64;
+
+// Frame `index` of a show of 4 frames to alpha 255.
+AnimFrame ShowOfFour(WindowAnimKind kind, int32_t index) {
+  return ShowFrame(kind, index, 4, 255, kWidth, kHeight);
+}
+
+// Tick `tick` of a hide of 8 frames from alpha 200.
+AnimFrame HideOfEight(WindowAnimKind kind, int32_t tick) {
+  return HideFrame(kind, tick, 8, 200, kWidth, kHeight);
+}
+
+// Tick `tick` of a skin change of 8 frames.
+AnimFrame SkinChangeOfEight(WindowAnimKind kind, int32_t tick) {
+  return SkinChangeFrame(kind, tick, 8, kWidth, kHeight);
+}
 
 // Only whole 12 ms periods count: 11 ms gives none, and 100 ms gives 8, with the 4 ms left over
 // dropped.
@@ -36,29 +55,29 @@
 
 TEST(WindowFrames, AnAeroShowStartsInsetByAThirtySecondAndGrowsToFullSize) {
   // 320 x 64: insets 10 and 2 at first, shrinking by 2.5 and 0.5 over 4 frames.
-  EXPECT_EQ(ShowFrame(WindowAnimKind::Aero, 0, 4, 255, 320, 64).Image, (Rect{10, 2, 310, 62}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::Aero, 0).Image, (Rect{10, 2, 310, 62}));
   // Frame k of 4 keeps (4 - k) / 4 of the inset, so frame 2 halves 10 and 2 to 5 and 1.
-  EXPECT_EQ(ShowFrame(WindowAnimKind::Aero, 2, 4, 255, 320, 64).Image, (Rect{5, 1, 315, 63}));
-  EXPECT_EQ(ShowFrame(WindowAnimKind::Aero, 4, 4, 255, 320, 64).Image, (Rect{0, 0, 320, 64}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::Aero, 2).Image, (Rect{5, 1, 315, 63}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::Aero, 4).Image, (Rect{0, 0, 320, 64}));
 }
 
 TEST(WindowFrames, ADropDownShowHalvesTheGapEachFrame) {
   // Frame 0 is already half the size; frame 1 closes half of the remaining 160 x 32 gap, giving
   // 240 x 48, and frame 2 closes half of the remaining 80 x 16.
-  EXPECT_EQ(ShowFrame(WindowAnimKind::DropDown, 0, 4, 255, 320, 64).Image, (Rect{0, 0, 160, 32}));
-  EXPECT_EQ(ShowFrame(WindowAnimKind::DropDown, 1, 4, 255, 320, 64).Image, (Rect{0, 0, 240, 48}));
-  EXPECT_EQ(ShowFrame(WindowAnimKind::DropDown, 2, 4, 255, 320, 64).Image, (Rect{0, 0, 280, 56}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::DropDown, 0).Image, (Rect{0, 0, 160, 32}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::DropDown, 1).Image, (Rect{0, 0, 240, 48}));
+  EXPECT_EQ(ShowOfFour(WindowAnimKind::DropDown, 2).Image, (Rect{0, 0, 280, 56}));
 }
 
 TEST(WindowFrames, AHideLowersItsAlphaToZeroAndAnAeroHideShrinks) {
   // 8 frames from 200: 25 per tick; tick 9 stays at 0.
-  EXPECT_EQ(HideFrame(WindowAnimKind::Fading, 1, 8, 200, 320, 64).Alpha, 175);
-  EXPECT_EQ(HideFrame(WindowAnimKind::Fading, 8, 8, 200, 320, 64).Alpha, 0);
-  EXPECT_EQ(HideFrame(WindowAnimKind::Fading, 9, 8, 200, 320, 64).Alpha, 0);
+  EXPECT_EQ(HideOfEight(WindowAnimKind::Fading, 1).Alpha, 175);
+  EXPECT_EQ(HideOfEight(WindowAnimKind::Fading, 8).Alpha, 0);
+  EXPECT_EQ(HideOfEight(WindowAnimKind::Fading, 9).Alpha, 0);
   // An Aero hide runs the show backwards: tick 4 of 8 has half the full inset, and tick 8 has all
   // of it.
-  EXPECT_EQ(HideFrame(WindowAnimKind::Aero, 4, 8, 200, 320, 64).Image, (Rect{5, 1, 315, 63}));
-  EXPECT_EQ(HideFrame(WindowAnimKind::Aero, 8, 8, 200, 320, 64).Image, (Rect{10, 2, 310, 62}));
+  EXPECT_EQ(HideOfEight(WindowAnimKind::Aero, 4).Image, (Rect{5, 1, 315, 63}));
+  EXPECT_EQ(HideOfEight(WindowAnimKind::Aero, 8).Image, (Rect{10, 2, 310, 62}));
 }
 
 TEST(WindowFrames, ASkinChangeOf100msFadesTheOldLookOutInEightSteps) {
@@ -66,7 +85,7 @@
   const int expected[] = {223, 191, 159, 128, 96, 64, 32, 0};
   // Tick 4 lands exactly on 127.5, which becomes 128, so halves round up here too.
   for (int tick = 1; tick <= 8; ++tick) {
-    const AnimFrame f = SkinChangeFrame(WindowAnimKind::Fading, tick, 8, 320, 64);
+    const AnimFrame f = SkinChangeOfEight(WindowAnimKind::Fading, tick);
     EXPECT_EQ(f.Alpha, expected[tick - 1]) << "tick " << tick;
     EXPECT_EQ(f.Image, (Rect{0, 0, 320, 64})) << "a fade keeps the whole image";
   }
@@ -74,11 +93,11 @@
 
 TEST(WindowFrames, AnAeroSkinChangeShrinksTheOldLookTowardsAThirtySecondInset) {
   // 320 x 64 over 8 frames: insets grow by 1.25 and 0.25 per tick (halves round up) to 10, 2.
-  EXPECT_EQ(SkinChangeFrame(WindowAnimKind::Aero, 2, 8, 320, 64).Image, (Rect{3, 1, 317, 63}));
-  EXPECT_EQ(SkinChangeFrame(WindowAnimKind::Aero, 4, 8, 320, 64).Image, (Rect{5, 1, 315, 63}));
-  EXPECT_EQ(SkinChangeFrame(WindowAnimKind::Aero, 8, 8, 320, 64).Image, (Rect{10, 2, 310, 62}));
+  EXPECT_EQ(SkinChangeOfEight(WindowAnimKind::Aero, 2).Image, (Rect{3, 1, 317, 63}));
+  EXPECT_EQ(SkinChangeOfEight(WindowAnimKind::Aero, 4).Image, (Rect{5, 1, 315, 63}));
+  EXPECT_EQ(SkinChangeOfEight(WindowAnimKind::Aero, 8).Image, (Rect{10, 2, 310, 62}));
   // An Aero skin change fades as well: tick 4 of 8 leaves 255 * 4 / 8 = 127.5, rounded to 128.
-  EXPECT_EQ(SkinChangeFrame(WindowAnimKind::Aero, 4, 8, 320, 64).Alpha, 128);
+  EXPECT_EQ(SkinChangeOfEight(WindowAnimKind::Aero, 4).Alpha, 128);
 }
 
 }  // namespace
